When the caller leaves out the steps row, the gradient dialog still checks the steps text behind it. A record with 300 steps then cannot be confirmed with OK, because the refusal concerns a control the user cannot see. In that case OK should close the dialog and leave the caller's steps alone.

Reports should also come at sensible moments. One should not pull at the focus while a modal chooser has the dialog disabled, nor repeat itself after Preview has already refused a lone 1. With the row shown, Preview should refuse an out-of-range value even if the record holds it.

The serious problem is in OnOK. It reads the steps edit, and if IsValidSteps fails it calls ReportInvalidSteps and returns before EndDialog. Nothing there asks whether the steps row is on screen. The row is optional, since it appears only when the record's flags contain GRF_SHOWSTEPS, yet InitControls writes the record's steps into the edit whatever the flags say. A caller that leaves the row out and passes a value outside 2 to 256 gets a dialog that can be cancelled but not confirmed.

Take a record with steps 300 and no GRF_SHOWSTEPS. The edit holds "300", so under the present OnOK IsValidSteps(300) is false, the entry is reported and the dialog stays open. Each further click on OK does the same, and the user has no visible field to correct. Under the new lines OnOK skips the whole check when the row is not shown, sets m_nResult and ends the dialog. The record still says 300, which is what the caller supplied.

The same text also causes trouble earlier. DialogView documents that SetItemText on an edit notifies EN_CHANGE at once, so filling the edit in InitControls probably reaches OnStepsChange while the dialog is still being set up. With 300 in a hidden row that means a report on opening. With 1 it means a timer, and a report one second later. Both concern text that the user never typed and cannot reach.

I considered not filling the edit when the row is hidden. That alone makes things worse, because an empty text reads as 0 and OnOK would then refuse even a record with a perfectly good 16. I also considered clamping the caller's value into the range. That would silently change a field which the caller chose not to offer for editing, and it would hide the caller's mistake behind a plausible number. Leaving the record's steps as they are is the honest result when nobody was asked about them.

So the rule I want is that the absence of GRF_SHOWSTEPS suppresses the refusal and nothing else. A small file-local function, ShowsSteps, answers that from the record. It can live in an unnamed namespace, so the class declaration needs no new member. In OnStepsChange I test for a valid value first and store it through AcceptSteps exactly as today. Only an invalid value meets the question whether the row is shown, and only a shown row starts the timer for a lone 1 or reports the entry.

Putting the test inside ReportInvalidSteps instead is tempting, since all refusals go through it. It would silence the beep, but OnOK would still return without closing, so the user would be stuck with no sign of the reason at all. OnStepsChange would also still start a timer for a hidden 1. The decision has to be made where the outcome is chosen, not where the complaint is issued.

The second weakness is in OnTimer. Suppose the user types 1 and opens a colour chooser within the second. The chooser is modal and owned by the dialog, so the dialog is disabled, but a modal loop normally still delivers timer messages. OnTimer then finds 1, fails the range test and reports. ReportInvalidEntry is declared to beep, move the focus into the edit and select its text, which makes no sense while the edit takes no input. Its declaration excuses a closing or cancelled dialog and does not mention a disabled one.

DialogView already has TakesInput for this state: it is false while the dialog is disabled as the owner of an open modal dialog or message box. When it is false, OnTimer sets the timer again with kStepsTimerDelay instead of reporting. Dropping the judgement would be simpler, but then the lone 1 would stand without comment after the chooser closes. With the timer set again, the report comes at the first tick after the dialog takes input, which is at most about a second later.

OnStepsKillFocus has a related case. If a message box opens while the edit has the focus and holds text that is not a number, the focus leaves because the dialog is disabled, and the handler would try to pull it straight back. I return early there when TakesInput is false. No timer is needed, because such text is already reported by OnStepsChange when it is typed, and both Preview and OK still refuse it.

The third weakness is in OnPreviewClicked, which judges the entry but leaves the timer running. With 16 in the record and a freshly typed 1, a click on Preview compares 1 with 16 and reports. Up to a second later OnTimer finds the same 1 and reports it again, selecting the text a second time. OnOK avoids this by calling KillTimer first, and the new OnPreviewClicked does the same, so that one entry gives one report.

The comparison in OnPreviewClicked has a gap of its own. It treats equality with m_pParams->steps as proof that the entry was accepted, but the record may arrive with a bad value. With the row shown and 300 in both places, the present lines repaint, although OK refuses the same text. If the record holds 0, even "abc" matches, because ReadSteps gives 0 for text that is not a number. The new condition asks for a valid value as well as equality, so Preview and OK agree on what is out of range.

That stricter condition must not apply to a hidden row, otherwise Preview would start to refuse exactly the records that OK now lets through. For a hidden row Preview therefore always repaints. This matches what happens today when the edit still holds the record's own value, since 300 equals 300 and the area is repainted. What the gradient painter makes of an odd step count is a separate matter that I leave alone.

For a shown row with good values little should change. Typing 12 still starts the timer at 1 and stores 12 at the next character, because KillTimer comes first and the valid value goes to AcceptSteps. OnOK still refuses an invalid entry and still stores a valid one that differs from the record. A caller that shows the row and passes a bad number still gets a report on opening, or after a second for 1. I keep that, because there the user can see the field and put it right.

Tests should pin the hidden row first: steps 300, and also 1, without GRF_SHOWSTEPS, expecting no beep, a closing OK and an unchanged record. With the row shown, 300 must still be refused by OK and now by Preview too. Two timing cases are worth having as well. A lone 1 followed by Preview should give one report and leave no timer pending, and a tick while TakesInput is false should give no report until a later tick finds the dialog enabled.

@@ -4,7 +4,9 @@
  * into their controls. After that the mapped handlers write accepted changes to m_pParams and,
  * when m_bAutoPreview is set, repaint the preview area, whose drawing comes back through
  * DrawGradientPreview. Steps take a longer path: the text must read as 2 to 256, and a lone 1
- * waits for a timer.
+ * waits for a timer. An entry is refused only while the steps row is shown: under a hidden row the
+ * record's steps stand as the caller gave them. A lone 1 is not reported while a modal chooser
+ * keeps the dialog disabled; its timer starts again until the dialog takes input.
  */
 #include "gradient_dlg.h"
 
@@ -13,6 +15,14 @@
 #include "common/layout.h"
 #include "qv/framework/number_text.h"
 #include "gradient_catalogue.h"
+
+namespace {
+
+// Whether the record asks for the steps row. The edit is filled from the record even when the row
+// stays hidden, but the user can neither see nor correct its text then, so it must not be refused.
+bool ShowsSteps(const GRADIENTPARAMS& params) { return (params.flags & GRF_SHOWSTEPS) != 0; }
+
+}  // namespace
 
 // The tree's selection notice is mapped in its ANSI and Unicode forms, so one handler serves
 // whichever the control sends. Draw and timer messages are mapped for any control, so their
@@ -98,6 +108,8 @@
         // Without the preview the dialog loses the preview area's width.
         qv::NarrowDialogBy(view, view.GetItemWindowRect(kPreviewArea).Width());
     }
+    // Setting the text notifies at once, also for a hidden edit: OnStepsChange meets the caller's
+    // value here, before the user has typed anything.
     view.SetItemText(kStepsEdit, qv::UnsignedNumberText(m_pParams->steps));
     m_startColorPicker.SetRGB(m_pParams->startColor);
     m_endColorPicker.SetRGB(m_pParams->endColor);
@@ -123,28 +135,39 @@
     // reports 300.
     View().KillTimer(kStepsTimer);
     const uint32_t steps = ReadSteps();
-    if (steps == 1) {
-        // A lone 1 may become 10 to 19 or 100 to 256: judge it a second later.
-        View().SetTimer(kStepsTimer, kStepsTimerDelay);
+    if (IsValidSteps(steps)) {
+        AcceptSteps(steps);
         return 0;
     }
-    if (IsValidSteps(steps)) AcceptSteps(steps);
+    // The caller's own value in a hidden row: there is nothing the user could correct.
+    if (!ShowsSteps(*m_pParams)) return 0;
+    // A lone 1 may become 10 to 19 or 100 to 256: judge it a second later.
+    if (steps == 1) View().SetTimer(kStepsTimer, kStepsTimerDelay);
     else ReportInvalidSteps();
     return 0;
 }
 
 intptr_t CQVGradientDlg::OnTimer(const qv::DialogMessage& message) {
-    // Win32 timers repeat until killed, so this one stops on its first tick. If the edit still
-    // reads 1, the range test fails and the entry is reported.
+    // Win32 timers repeat until killed, so this one stops on its tick and is set again below only
+    // when the judgement has to wait.
     View().KillTimer(message.control);
     if (message.control != kStepsTimer) return 0;
     const uint32_t steps = ReadSteps();
-    if (IsValidSteps(steps)) AcceptSteps(steps);
-    else ReportInvalidSteps();
+    if (IsValidSteps(steps)) {
+        AcceptSteps(steps);
+        return 0;
+    }
+    // The edit still reads 1. With a colour chooser open the dialog is disabled: a report would
+    // pull the focus into an edit that takes no input, so look again a second later.
+    if (View().TakesInput()) ReportInvalidSteps();
+    else View().SetTimer(kStepsTimer, kStepsTimerDelay);
     return 0;
 }
 
 intptr_t CQVGradientDlg::OnStepsKillFocus(const qv::DialogMessage&) {
+    // The focus also leaves when a modal window opens and disables the dialog; it must not be
+    // pulled back then. Preview and OK still refuse the text.
+    if (!View().TakesInput()) return 0;
     // Reports only text that is not a number; a number out of range was judged by OnStepsChange or
     // waits for the timer.
     if (!qv::ReadUnsignedNumber(View().GetItemText(kStepsEdit))) ReportInvalidSteps();
@@ -152,10 +175,18 @@
 }
 
 intptr_t CQVGradientDlg::OnPreviewClicked(const qv::DialogMessage&) {
+    // The entry is judged here, so a pending timer must not report a lone 1 a second time.
+    View().KillTimer(kStepsTimer);
     // Valid entries are stored as they are typed, so a mismatch means an entry not accepted: with
-    // 16 in the record and a lone 1 in the edit, the entry is reported and nothing is painted.
-    if (ReadSteps() == m_pParams->steps) RepaintPreview();
-    else ReportInvalidSteps();
+    // 16 in the record and a lone 1 in the edit, the entry is reported and nothing is painted. A
+    // match alone is not enough, since the caller's record may itself hold a value out of range.
+    const uint32_t steps = ReadSteps();
+    const bool accepted = IsValidSteps(steps) && steps == m_pParams->steps;
+    if (ShowsSteps(*m_pParams) && !accepted) {
+        ReportInvalidSteps();
+        return 0;
+    }
+    RepaintPreview();
     return 0;
 }
 
@@ -185,15 +216,18 @@
 }
 
 void CQVGradientDlg::OnOK() {
-    // Drops a pending judgement of a lone 1, since the check below makes it. An invalid entry
-    // returns before EndDialog, so the dialog stays open.
-    View().KillTimer(kStepsTimer);
-    const uint32_t steps = ReadSteps();
-    if (!IsValidSteps(steps)) {
-        ReportInvalidSteps();
-        return;
-    }
-    if (steps != m_pParams->steps) m_pParams->steps = steps;
+    // Drops a pending judgement of a lone 1, since the check below makes it. An invalid entry in a
+    // shown row returns before EndDialog, so the dialog stays open. A hidden row is not checked:
+    // the user could never correct it, and the record keeps the caller's steps.
+    View().KillTimer(kStepsTimer);
+    if (ShowsSteps(*m_pParams)) {
+        const uint32_t steps = ReadSteps();
+        if (!IsValidSteps(steps)) {
+            ReportInvalidSteps();
+            return;
+        }
+        if (steps != m_pParams->steps) m_pParams->steps = steps;
+    }
     m_nResult = qv::kModalEndedByOk;
     EndDialog(qv::kModalEndedByOk);
 }
